Fade-outs go wrong when they overlap something else. If a sound is still fading in, or already partly faded out, an immediate fade-out first jumps it back to full volume, so quickly changing the music makes the old track swell. Playing a sample again during its fade-out lets the old fade mute the new play. Looping music that ends while fading out starts over and pushes out the music that replaced it. An immediate fade-out should continue from the current level and so end sooner, a replayed sample should start unfaded, and faded-out music should stay gone.

FSound keeps one set of fade fields: fading, fadeOut, fadeStart, fadeDelay and fadeDuration. Update takes the frame's base volume and scales it by how far that fade has come. StartFade overwrites all five fields without looking at what they held. That is fine for a sound at rest, but wrong for a sound that is already partway through a fade, because its present level is lost at that moment.

The first symptom follows directly. In the fade-out branch, Update multiplies the base by the time left over fadeDuration, and right after StartFade the time left is the whole duration. The first Update after FadeOut therefore yields the full base, whatever was heard a frame earlier. A track that has only begun to rise, or one that is half gone, jumps up before it falls.

This can happen in ordinary play. The manager fades every music stream out over 1.5 s with no delay, and it fades music in over 3 s after a delay of 1 s. Two requests for music within four seconds are enough to catch the first track below its full level. A third request catches a track that is already leaving and brings it back up.

Take a base volume of 80 and a fade-out asked for 2 s after such a fade-in started. The fade-in is 1 s into its 3 s, so the sound is at about 26.7. At present, an Update 0.1 s later gives 80 * 1.4 / 1.5, about 74.7. What I want is a start at level 1/3: the same Update then gives 80 * 0.4 / 1.5, about 21.3, and the sound is silent 0.5 s after the request.

A stored starting level would be the obvious design, but it needs a new field in the class, and the existing fields can already express the same thing. A fade-out at level L looks exactly like one that started (1 - L) * duration seconds earlier. So StartFade can work out the level from the old fields and move fadeStart back by that amount. The formula in Update stays as it is, and fadeDuration still holds the duration the caller asked for.

I could instead stretch the remaining fall over the full duration. That behaves badly when FadeOut is called repeatedly: each call would begin another full-length fall from a slightly lower level, and the sound would approach silence without reaching it on time. Keeping the slope means a repeated call simply carries on the fade that is running. The cost is that a quiet sound finishes sooner than duration seconds, which is reasonable, since it has less volume to lose.

StartFade has to know the level at the current clock time, not at the last Update. The volume field is no good for this, because it holds a scaled channel volume from some earlier frame, and it is 0.0 on a sound that has never been updated. I therefore move the scaling out of Update into a helper, FadedVolume, which takes a base and a time. Update passes the frame's base and StartFade passes 1.0. A sound that is not fading returns the base, so its level is exactly 1, the shift is zero and its fade-out is the same as today.

The order of the arithmetic matters in that helper. Update casts the volume to int, so computing a ratio first and multiplying afterwards could turn an exact 170 into 169. I keep the base multiplied first and divided last, as the present expressions do. The end of the fade is also tested before any division, which keeps the zero-duration case safe.

The shift is limited to fade-outs with no delay. With a delay, moving fadeStart back would start the fall before the delay has passed, so those calls keep their present timing. Fade-ins also keep starting from silence. Starting music fades out the other music, and a stream may receive that fade-out itself just before its own fade-in. A fade-in that picked up the level would then probably begin loud.

One consequence needs checking. A track still in the silent first second of its fade-in has level 0, so its fade-out is over at about the next Update, give or take a rounding step, which pauses it and clears playing. Today it becomes audible at full volume and then takes 1.5 s to go. Nothing audible is lost, and the manager does not count a track that is fading out as the current music anyway.

The second symptom is in FSoundSample::Start. It takes a new channel and calls Update, but leaves any running fade-out in place. With a base of 110 and a 1.5 s fade-out begun 1 s earlier, the new play starts at 110 * 0.5 / 1.5, about 36.7, and half a second later Update pauses it. Meanwhile the earlier channel is no longer held by the object, so it stays at whatever volume it last had. The fix is to finish the fade on the old channel with a zero fade-out and an Update before the new channel is taken. The new play then starts at 110. A pending fade-in must survive Start, because a caller may ask for the fade first and play the sample afterwards, so only fade-outs are finished here.

The third symptom is in OnStreamEnd, which checks only loop. Suppose a looping track has 1 s left when another track is requested and the 1.5 s fade-out begins. The first track ends before the fade does, Play starts it again, and starting music fades out the others, so the newly requested track is the one that disappears. A track on its way out should take the same path as one that does not loop: closed and removed.

Checking for a running fade-out is not quite enough there. The end is delivered by FSOUND_Update, so a stream can reach its end just before the fade pauses it and have that end reported one frame later, when fading is already false. By then the finished fade-out has cleared playing. I therefore decide on the restart before playing is reset, and require loop, playing and no fade-out in progress.

Tests should pin these cases with a controlled clock: a fade-out at one third of a fade-in, a second fade-out halfway through the first, and a fade-out during the silent delay. They should also replay a sample in the middle of its fade-out and check both the new volume and that the old channel is paused. For music, a looping stream that ends during its fade-out must leave the list while the new one keeps playing, and a looping stream that ends normally must still restart. Fade-outs from rest, with and without a delay, should give the same volumes as before.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds through the FSOUND API. FSound holds a channel's volume, pause and fade state, and
  * its Update turns that state into the channel volume; each subclass Update first sets the frame's
- * base volume from gSoundManager's settings. FSoundSample loads a file into memory and shares the
+ * base volume from gSoundManager's settings. A fade-out belongs to the play it was asked for: it
+ * ends with that play, and one without a delay goes on from the level the sound has reached.
+ * FSoundSample loads a file into memory and shares the
  * decoded sample through the manager's cache. FSoundStream opens music as one master object per
  * name in the manager's list, and opens speech for packs. FPackSample loads numbered samples and
  * plays one of them; FPackStream owns numbered speech streams in a map whose entries it lends to
@@ -37,6 +39,22 @@
     if (gLog) gLog->LogError("sound file could not be played: %s\n", path.c_str());
 }
 
+// The base volume as the sound's fade leaves it at the time now; the base itself when the sound is
+// not fading. With base 1 this is the level of the fade, 0 to 1.
+double FadedVolume(const FSound& sound, double base, double now) {
+    if (!sound.fading) return base;
+    const double begin = sound.fadeStart + sound.fadeDelay;
+    const double end = begin + sound.fadeDuration;
+    // A zero duration lands in one of these two cases, so there is no division by zero.
+    if (now >= end) return sound.fadeOut ? 0.0 : base;
+    if (now < begin) return sound.fadeOut ? base : 0.0;
+    // Fading out scales by the time left: base 255, duration 1.5 s and 0.5 s past begin gives
+    // 255 * 1.0 / 1.5 = 170. Fading in scales by the time passed. The base is multiplied first,
+    // so that exact results stay exact when they are cut to whole channel volumes.
+    if (sound.fadeOut) return base * (end - now) / sound.fadeDuration;
+    return base * (now - begin) / sound.fadeDuration;
+}
+
 }  // namespace
 
 // Swaps y and z and scales, so (100, 0, 50) becomes (2.54, 1.27, 0).
@@ -50,28 +68,15 @@
     // volume here is the frame's base, just set by the subclass Update, so each fade step scales
     // that base afresh and does not compound from frame to frame.
     const double now = SoundClock();
-    const double begin = fadeStart + fadeDelay;
     if (fading) {
-        if (fadeOut) {
-            // A zero duration lands here at once, so there is no division by zero: FadeOut(0, 0)
-            // pauses and silences on its next Update.
-            if (now >= begin + fadeDuration) {
+        volume = FadedVolume(*this, volume, now);
+        // FadeOut(0, 0) is over at once: it pauses and silences on its next Update.
+        if (now >= fadeStart + fadeDelay + fadeDuration) {
+            if (fadeOut) {
                 playing = false;
                 SetPaused(true);
-                fading = false;
-                volume = 0.0;
-            } else if (now >= begin) {
-                // Scales by the time left: base 255, duration 1.5 s and 0.5 s past begin gives 255
-                // * 1.0 / 1.5 = 170.
-                volume = volume * (begin + fadeDuration - now) / fadeDuration;
             }
-        } else {
-            if (now >= begin + fadeDuration)
-                fading = false;
-            else if (now >= begin)
-                volume = volume * (now - begin) / fadeDuration;
-            else
-                volume = 0.0;
+            fading = false;
         }
     }
     // Skipped while no play has given the sound a channel.
@@ -92,11 +97,18 @@
 void FSound::ReOpen() { Open(name); }
 
 void FSound::StartFade(double duration, double delay, bool out) {
+    const double now = SoundClock();
+    // Taken before the fields of the fade in progress are replaced.
+    const double level = FadedVolume(*this, 1.0, now);
     fadeDelay = delay;
     fadeDuration = duration;
     fading = true;
     fadeOut = out;
-    fadeStart = SoundClock();
+    fadeStart = now;
+    // A sound partly silent already goes on from its level, as if this fade-out had begun earlier:
+    // at level 1/3 a fade-out of 1.5 s counts as 1 s old and ends in 0.5 s. Asking again during a
+    // fade-out of the same duration therefore just continues it.
+    if (out && delay <= 0.0) fadeStart -= (1.0 - level) * duration;
 }
 
 void FSound::FadeOut(double duration, double delay) { StartFade(duration, delay, true); }
@@ -159,6 +171,12 @@
 void FSoundSample::Start(const D3DXVECTOR3* position, bool loopIt) {
     loop = loopIt;
     if (loop) FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL);
+    // A fade-out still running belongs to the play before: it is finished on that play's channel
+    // here, or it would silence the new play. A fade-in is kept, as it may be asked for first.
+    if (fading && fadeOut) {
+        FadeOut(0.0, 0.0);
+        Update();
+    }
     // Starts paused, so the volume and 3D position are in place before SetPaused(false) below
     // makes it heard.
     channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, true);
@@ -280,9 +298,13 @@
 signed char FSoundStream::OnStreamEnd(FSOUND_STREAM* handle, void*, int, void*) {
     FSoundStream* master = gSoundManager.FindStream(handle);
     if (!master) return false;
+    // Music on its way out does not start over, since its Play would fade out the music that
+    // replaces it. A fade-out that finished just before this call has cleared playing.
+    const bool fadingOut = master->fading && master->fadeOut;
+    const bool restart = master->loop && master->playing && !fadingOut;
     // Cleared first, or Play would return early on a looping master.
     master->playing = false;
-    if (master->loop) {
+    if (restart) {
         master->Play(master->loop);
     } else {
         FSOUND_SetVolume(master->channel, 0);
